The output names dialog says when a template is wrong, but not what a sound template produces. Somebody who types "{artist}/{title}" can press OK without learning that the slash becomes a hyphen in the file name, and has to process a file to see how a name turns out. While the template is sound, please show an example of the resulting name in the dialog and update it as the user types. The example should follow the same rules as real output names. It should disappear when the edit is empty or a problem is displayed. What the dialog accepts and returns should stay as it is.

At present check() only reports trouble. It puts the problem text into m_problem, shows that label when the text is not empty, and enables OK when there is no problem and something has been typed. For a sound template the label is hidden, so the only feedback is that OK becomes available. That tells the user that the template is allowed, but not what it makes.

The gap matters because the finished name is not simply the template with its braces replaced. The declaration of expandOutputName() says that "/" becomes "-", that control characters become blanks, and that leading dots and blanks are dropped. A user who types "{artist}/{title}" may well expect a folder for each artist. Today that input gives no message and an enabled OK button, and the surprise comes only after the files are written.

The simplest honest answer is to run the typed text through expandOutputName() with sample values and show the result. I could add sentences about the cleaning rules to the help label instead, but the user would then have to apply those rules mentally, and the text could drift away from the engine. Replacing the fields inside the dialog would be worse, because it would create a second version of the rules. Calling the engine function means that the example is cleaned exactly as a real name is.

expandOutputName() returns nothing when a named field has no value, so the sample values must cover every known field. I build them by walking outputNameFields() and looking each field up in a small table of readable samples. A field that is missing from the table gets its own name as its value, so a field introduced later still produces an example instead of silently hiding it. The samples are deliberately bland, such as "Example Artist" and "Example Title", so that nobody mistakes them for tags read from their own files. The index sample is "07", because the engine describes that field as zero-padded.

With the new lines, "{artist} - {title}" shows "Example: Example Artist - Example Title", where the present lines show nothing. "{artist}/{title}" shows "Example: Example Artist-Example Title", which makes the replaced slash visible before OK is pressed. For "{year}", which is not a known field, the problem label still appears as it does now, and the example is hidden because check() does not expand a template that has a problem. An empty edit expands to nothing by the function's contract, so it shows neither label, and OK stays disabled.

The example needs a label of its own, because m_problem is styled as an error and its visibility means that something is wrong. The class has no member for this second label, and a lookup with findChild() by object name is enough, so its declaration can stay as it is. The lookup is safe as long as the label is created before check() first runs. The example goes directly after the help label and before m_problem, so the label exists by the time the constructor makes its initial call to check(). A template passed in by the caller therefore gets its example immediately.

The example label must use plain text. A QLabel guesses the format by default, so a template such as "<b>{title}</b>" could be rendered as bold text, with the tags missing from the displayed name. Setting Qt::PlainText keeps those characters visible. Word wrap follows the help label, so an example with spaces in it can run over several lines.

The main window stores outputTemplate() in its settings, and that value is still the trimmed template, never the example. The condition that enables OK does not change either. A test should find the label by its object name and check its text for "{artist} - {title}" and for the slash case. It should also check with isHidden() that the label is hidden for an empty edit and for "{year}", and that it comes back once the template is corrected. A further case should confirm that markup characters stay literal in the example.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog for editing an output-name template and keeps its OK button in step with what is
  * typed. The constructor lays out a caption, a line edit seeded with the given template, a help
- * line listing every field from outputNameFields() in braces, a problem label and OK/Cancel. Each
- * edit runs check(), which tests the trimmed text with unknownOutputNameField() and shows or hides
- * the problem. outputTemplate() returns the same trimmed text that check() judged.
+ * line listing every field from outputNameFields() in braces, an example label, a problem label
+ * and OK/Cancel. Each edit runs check(), which tests the trimmed text with
+ * unknownOutputNameField() and shows the problem, or else the name that expandOutputName() makes
+ * of sample values. outputTemplate() returns the same trimmed text that check() judged.
  */
 #include "gui/audiosettings/outputnamedialog.h"
 
@@ -15,6 +16,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values that the example name is made from, one for every known field. A field without a
+// sample here stands in the example under its own name.
+QHash<QString, QString> sampleValues()
+{
+    const QHash<QString, QString> samples{
+        {QStringLiteral("name"), QStringLiteral("recording")},
+        {QStringLiteral("title"), QStringLiteral("Example Title")},
+        {QStringLiteral("artist"), QStringLiteral("Example Artist")},
+        {QStringLiteral("album"), QStringLiteral("Example Album")},
+        {QStringLiteral("date"), QStringLiteral("2024")},
+        {QStringLiteral("track"), QStringLiteral("3")},
+        {QStringLiteral("language"), QStringLiteral("eng")},
+        {QStringLiteral("chapter"), QStringLiteral("1")},
+        {QStringLiteral("chapter_title"), QStringLiteral("Opening")},
+        {QStringLiteral("folder"), QStringLiteral("Music")},
+        {QStringLiteral("index"), QStringLiteral("07")},
+    };
+    QHash<QString, QString> values;
+    for (const QString& field : outputNameFields())
+        values.insert(field, samples.value(field, field));
+    return values;
+}
+
+} // namespace
 
 OutputNameDialog::OutputNameDialog(const QString& outputTemplate, QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +69,12 @@
     help->setObjectName(QStringLiteral("outputNameFields"));
     help->setWordWrap(true);
     layout->addWidget(help);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("outputNameExample"));
+    // Plain text, so that a template with "<" in it is shown as typed and not read as markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    layout->addWidget(example);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("outputNameProblem"));
     m_problem->setWordWrap(true);
@@ -79,6 +113,13 @@
                                  "name.");
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
+    // Only a sound template gets an example; an empty one expands to nothing and shows none.
+    std::optional<QString> name;
+    if (problem.isEmpty())
+        name = expandOutputName(typed, sampleValues());
+    auto* example = findChild<QLabel*>(QStringLiteral("outputNameExample"));
+    example->setText(name ? QStringLiteral("Example: %1").arg(*name) : QString());
+    example->setVisible(name.has_value());
     // An empty edit shows no message, yet OK stays disabled until something is typed.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty() && !typed.isEmpty());
 }
